The loading tests say they check the capacities at and one past each, but choosing one file more than the 100 that fit is never tried. A line may hold 10000 characters, and that length is shown to load, yet nothing shows what happens at 10001. Please cover both limits. A refused choice of files must leave the earlier choice as it was. A line that is too long must stop the load with a message naming the file and the line, without a beep, in plain and encoded files alike. Otherwise either limit could shift unnoticed.

The comment above `fileCount` promises the capacities "at and one past each", and files come first in its list. The test under it ends with file 100: it checks the titles up to T100 and the question at bank index 200, and then it stops. The 101st file is never tried, so the comment claims more than the test does.

Line length has a similar gap. The comment above the test of records kept verbatim speaks of lines of 10000 characters, which is the accepting side of `MaxLineLength`. The loader also has a `LoadFault::LineTooLong` and a `LineTooLongMessage` that takes a path and a line number. The capacities comment does not mention line length at all, so a reader has no hint that this limit exists or where its refusing side is checked.

For the file limit I cannot simply give the `loadFiles` helper 101 files. It writes each path straight into `ChosenFileList`, and `Slots` asserts that the index is within its capacity, so slot 101 is a programming error and not a refusal. The refusal belongs to `ChooseFiles`, whose declaration says that too many files are refused and nothing changes. That is the function to call, and the module that `fileCount` has just loaded is a good starting point because it already holds 100 chosen paths.

The order of the paths matters in that check. If I appended the extra name to the 100 chosen paths, an implementation that copied the first 100 and only then refused would leave the same list behind, and the test would pass wrongly. So I put `extra.qvn` in front. Any partial copy then shifts the entries, and comparing the whole list with the earlier one shows it. Afterwards I choose the first 100 names of that longer list, which must be accepted and must replace the old choice. This shows that the count caused the refusal, and not the unfamiliar name.

For line length I prefer a small table in the style of the declared-counts table over another block inside the verbatim test. That test is about contents surviving a load, while this one is about which line stops a load and how it is reported. Each row gives the lines to fill, the length and the line the message must name, with 0 meaning that the file loads. The file has 12 lines: six header lines and two questions of three lines each.

The rows cover the places where a check could plausibly go wrong. One fills lines 1 and 12 with 10000 characters and must load. One puts 10001 characters in the title, since a check that looks only at questions would miss a header line. One puts them in line 12, the last answer, where a loop that ends one line early would miss them. The last row makes lines 8 and 11 too long and expects line 8, because the reading is declared to keep the first line too long.

I fill the lines with あ, which takes two bytes in Shift-JIS. At 10000 characters the line is 20000 bytes, so a limit that counted bytes would refuse the row that must load. Every row runs on the plain file and on its encoded form. The encoded form packs everything into one physical line that is far longer than 10000 characters, so the limit can only mean the decoded lines, and the line number in the message must be the decoded one too.

The long file comes second, after a file with one question. As an example, take the row with 10001 characters in line 12. `LoadFailed` must be 1, `BankQuestionCount` must be 1 because only the first file's question stays, and the single message must equal `LineTooLongMessage` for the second chosen path and line 12. With 10000 characters in lines 1 and 12, `LoadFailed` is 0, the bank holds 3 questions and no dialog appears. In the present tests nothing exercises the first of these two inputs.

I compare with `LineTooLongMessage` rather than copying its text, because the wording is not the point here; the path and the line are. The loader probably reaches that function through `LoadStoppedMessage`, which treats only a missing file specially. I also compare the dialog kinds, so that a beep before the message would fail the test. `showLoadFailure` is declared to beep only for a broken structure, and a line that is too long is not one.

Two comments need to follow. The capacities comment gains line length in its list, and the comment on the verbatim test says that 10000 is the most a line may hold and points to `lineLength` for the other side. No new include is needed, because the fixtures header already brings in the declarations for choosing files and for the loader's messages. The program itself stays untouched, since its declarations already describe the behaviour these checks expect.

@@ -34,6 +34,21 @@
     {.name = "a file without questions after 5000 is none past it",
         .files = {Largest, questionFile(u"B"_s, u"1"_s, 1669), questionFile(u"Z"_s, u"1"_s, 0)},
         .bank = 5000},
+};
+
+// The lines of a 12-line file (six header lines, two questions) that are filled with `length`
+// characters each. refused is the line the message must name; 0: the file loads.
+const struct LineLengthRow
+{
+    const char *name;
+    QList<int> longLines;
+    int length;
+    int refused;
+} lineLengthRows[] = {
+    {.name = "10000 in the title and the last answer", .longLines = {1, 12}, .length = 10000, .refused = 0},
+    {.name = "10001 in the title", .longLines = {1}, .length = 10001, .refused = 1},
+    {.name = "10001 in the last answer", .longLines = {12}, .length = 10001, .refused = 12},
+    {.name = "the first of two is named", .longLines = {8, 11}, .length = 10001, .refused = 8},
 };
 
 // Declared counts, one file each; -1: refused.
@@ -150,7 +165,8 @@
             QCOMPARE(dialogs.messages(), QStringList {BrokenData});
     }
 
-    // Records and headers as written, lines of 10000 characters too; a short file
+    // Records and headers as written, lines of 10000 characters too (the most a line
+    // may hold; lineLength goes one past); a short file
     // takes no header lines or title from an earlier file or load.
     void recordsKeptWholeAndVerbatim()
     {
@@ -189,7 +205,7 @@
     }
 
     // The capacities, at and one past each: files, lines (before or after decoding),
-    // questions, 16-bit part counts.
+    // characters of a line, questions, 16-bit part counts.
     void fileCount()
     {
         FileList list;
@@ -206,6 +222,18 @@
         // The last question of file 100 sits at bank index 200, so the files fill the bank in list
         // order.
         QCOMPARE(m->QuestionBank(200).QuestionText, u"f100q2"_s);
+
+        // One past: the 101 are refused and the earlier choice stays. The extra file comes first,
+        // so that even a partial copy would shift the list.
+        const QStringList chosen = m->ChosenFileList.first(100);
+        const QStringList more = QStringList {u"extra.qvn"_s} + chosen;
+        QVERIFY(ChooseFiles(*m, more) == FileChoice::TooMany);
+        QCOMPARE(int(m->ChosenFileCount), 100);
+        QCOMPARE(m->ChosenFileList.first(100), chosen);
+        // The same list cut to 100 is taken.
+        QVERIFY(ChooseFiles(*m, more.first(100)) == FileChoice::Chosen);
+        QCOMPARE(int(m->ChosenFileCount), 100);
+        QCOMPARE(m->ChosenFileList.first(100), more.first(100));
     }
     void lineCapacity_data()
     {
@@ -242,6 +270,31 @@
         // Only the structure check beeps; a length refusal is no broken file.
         QCOMPARE(dialogs.kinds().contains(u"beep"_s), message == BrokenData);
     }
+    // Characters are counted, not bytes, and after decoding; the refusal names the file
+    // and its first line too long.
+    void lineLength_data() { addRows(lineLengthRows); }
+    void lineLength()
+    {
+        QFETCH(int, row);
+        const LineLengthRow &r = lineLengthRows[row];
+        const bool refused = r.refused > 0;
+        for (const bool encoded : {false, true}) {
+            QStringList lines = questionFile(u"B"_s, u"1"_s, 2);
+            // Two bytes a character in Shift-JIS.
+            for (const int line : r.longLines)
+                lines[line - 1] = u"あ"_s.repeated(r.length);
+            ScriptedDialogs dialogs;
+            const auto m = load(
+                {questionFile(u"A"_s, u"1"_s, 1), encoded ? encodedFile(lines) : lines}, dialogs);
+            QCOMPARE(int(m->LoadFailed), refused ? 1 : 0);
+            // The first file's question stays either way.
+            QCOMPARE(int(m->BankQuestionCount), refused ? 1 : 3);
+            // A message alone: a line too long is no broken structure, so nothing beeps.
+            QCOMPARE(dialogs.kinds(), refused ? QStringList {u"message"_s} : QStringList {});
+            if (refused)
+                QCOMPARE(dialogs.messages().value(0), LineTooLongMessage(m->ChosenFileList(2), r.refused));
+        }
+    }
     // 3331 questions in the bank: the second file refused; a file without questions
     // after 5000 is none past it.
     void questionCapacity_data() { addRows(capacityRows); }
